The test of a save over a refused body file covers only the user who answers Yes when asked whether to replace it. Answering No is the choice that protects the old file, and no row tries it. Please cover it after a typed note, a typed title and an added network: the stored file must stay byte for byte as it was, and the window must still show the refusal and the edit. On the Yes side, please also cover a typed title and an added network with no compile or mode switch after it.

The present test opens a project whose MAIN body file is refused, makes one of six edits, saves, and checks that the save asks before replacing the file. The data table has a single column, `edit`, and the loop that queues the scripted answers always queues `QMessageBox::Yes`. So every row ends at `QVERIFY(saved != stored)`, and the question is only ever tested as something the user agrees to.

That leaves out the more delicate half of the question. The user is asked precisely because the old file may still be worth something, and No is how they keep it. If a regression ignored the answer and wrote the window's body anyway, all six present rows would still pass, because each of them expects a replacement. The loss would be silent, and the user would have refused it explicitly.

The expected behaviour after No is already settled by the program. The program window holds the refused file in a keeper that hands it on as it is until the user agrees to replace it, and the window's refusal text is that keeper's reason. So a declined save must leave the member equal to `stored`, and `refusal()` must stay non-empty.

There is a smaller gap on the Yes side. The content frame counts a title typed straight in as an edit, just like a typed note or list-mode code, yet the table has rows for the note and the list code and none for the title. The added network, too, is only tested together with something that clears the undo stack: a compile, a Compile All or a switch to the list. The plain case, where the network is simply added and the project is saved, has no row.

I add a second column, `agreed`, to the existing table rather than writing a separate test function. The opening, the edits, the save and the check of the question's text are the same for both answers, and a second function would have to repeat them. With the column, the six present rows carry true and keep every check they have. Five rows are new: the title and the plain network with Yes, and the note, the title and the plain network with No.

I limit the No rows to edits made by typing or by adding a network. The four answers are queued before the edit is made, so a compile that asked something of its own would receive a No as well, and the row would then test two things at once. Typing a note or a title and adding a network should not ask anything, so the No goes to the question about the file. I keep the count of four answers as it is, since the loop already allows for more than one message.

The plain network needs a change in how the edit is chosen. In the present chain, the last branch is a bare `else` that switches to the instruction list, so an `edit` value of "network" would add the network and then change the mode, which is exactly what the row must avoid. I make that branch ask for "mode" by name, and "network" then falls through with nothing further done. The title gets its own branch next to the note's and types into `titleEdit()` of the first network.

The check that the save action is disabled after the save needs care. For a Yes it stands as it is. For a No, the save may either finish with the old file handed on or stop with the project still modified, and I do not want this test to decide between the two. I therefore make that check only when `agreed` is true, which covers all of the present rows, so nothing they check today is lost. The check of the question's text stays unconditional, and every No row therefore proves that the user was really asked.

Take the note row as an example. With "note" and Yes, which is all the present lines can express, "Valve check" is typed, the question is answered with Yes, `saved` differs from `stored`, and the text is looked for in the networks read back. With "note" and false, the same text is typed and the queue holds No. `saved` must then equal `stored`, the refusal and its label must still be there, and `noteText()` of the first network must still contain "Valve check". The function returns at that point, because the rest of it reads a replaced file.

For the network row the two answers are just as distinct. With Yes, `typed` is empty and the saved body must hold 16 networks, through the branch that exists already. With No, the frame must still count 16 networks while the file on disk is unchanged. This shows that declining does not throw away the user's work in the window.

The title row with Yes needs its own look at the saved body. The existing search goes through each network's note and text, and a title probably does not appear in either. I hand the body that was read back to a fresh `fbContentFrame` and ask its first item for `titleText()`, which is how a user would see it after opening the file. I use `contains` there, as the neighbouring search does, so the row does not depend on what a default title line holds.

The label check uses `TV_TRY_VERIFY`, so that a late repaint or layout after the message box does not make it flaky. The comment above the data function has to change as well: it promises only the Yes outcome and does not mention titles. It now states both answers, so that a reader of a failing No row knows what the row protects.

@@ -456,22 +456,30 @@
     }
 
     // Any edit over a refused body file makes the save ask, also one whose undo stack a
-    // compile or a code-mode switch has cleared since, or one typed straight into a note
-    // or into list-mode code, or the switch to the list alone; the answer Yes saves the
-    // window's body in its place.
+    // compile or a code-mode switch has cleared since, or one typed straight into a note,
+    // a title or list-mode code, or the switch to the list alone. The answer Yes saves the
+    // window's body in its place; after the answer No the file is byte for byte as it was
+    // and the window still shows the refusal and the edit.
     void editOverRefusedFileAsks_data()
     {
         QTest::addColumn<QString>("edit");
-        QTest::newRow("network added, then Compile") << "compile";
-        QTest::newRow("network added, then Compile All") << "compile all";
-        QTest::newRow("network added, then shown as list") << "mode";
-        QTest::newRow("note typed") << "note";
-        QTest::newRow("code typed in list mode") << "list";
-        QTest::newRow("shown as list, nothing else") << "mode only";
+        QTest::addColumn<bool>("agreed"); // the question answered with Yes
+        QTest::newRow("network added") << "network" << true;
+        QTest::newRow("network added, then Compile") << "compile" << true;
+        QTest::newRow("network added, then Compile All") << "compile all" << true;
+        QTest::newRow("network added, then shown as list") << "mode" << true;
+        QTest::newRow("note typed") << "note" << true;
+        QTest::newRow("title typed") << "title" << true;
+        QTest::newRow("code typed in list mode") << "list" << true;
+        QTest::newRow("shown as list, nothing else") << "mode only" << true;
+        QTest::newRow("network added, declined") << "network" << false;
+        QTest::newRow("note typed, declined") << "note" << false;
+        QTest::newRow("title typed, declined") << "title" << false;
     }
     void editOverRefusedFileAsks()
     {
         QFETCH(QString, edit);
+        QFETCH(bool, agreed);
         const QByteArray stored = faulty(QStringLiteral("truncated"));
         QVERIFY(openProject(stored));
         QVERIFY(clickTreeEntry(QStringLiteral("MAIN")));
@@ -481,11 +489,14 @@
         fbContentFrame *f = w->contentFrame();
         tvtest::ScriptedInteraction ui;
         for (int i = 0; i < 4; ++i)
-            ui.answerButton(QMessageBox::Yes);
+            ui.answerButton(agreed ? QMessageBox::Yes : QMessageBox::No);
         QString typed;
         if (edit == QLatin1String("note")) {
             typed = QStringLiteral("Valve check");
             QTest::keyClicks(f->item(0)->noteEdit(), typed);
+        } else if (edit == QLatin1String("title")) {
+            typed = QStringLiteral("Tank level");
+            QTest::keyClicks(f->item(0)->titleEdit(), typed);
         } else if (edit == QLatin1String("mode only")) {
             TV_TRIGGER(window().actionView()->instructionListAction());
             TV_TRY_COMPARE(w->codeMode(), 1);
@@ -504,18 +515,35 @@
                 TV_TRIGGER(window().actionPlc()->compileAction);
             else if (edit == QLatin1String("compile all"))
                 TV_TRIGGER(window().actionPlc()->compileAllAction);
-            else
+            else if (edit == QLatin1String("mode"))
                 TV_TRIGGER(window().actionView()->instructionListAction());
         }
         window().setProjectModified();
         TV_TRIGGER(window().actionFile()->saveAction());
-        QVERIFY(!window().actionFile()->saveAction()->isEnabled());
+        if (agreed)
+            QVERIFY(!window().actionFile()->saveAction()->isEnabled());
         QVERIFY2(ui.messageTexts().contains(
                      QStringLiteral("The program file of MAIN could not be read when the project "
                                     "was opened. Save the program shown in its place? The old "
                                     "file will be replaced.")),
                  qPrintable(ui.messageTexts().join('\n')));
         const QByteArray saved = shelltest::memberData(m_path, QStringLiteral("MAIN.pgm"));
+        if (!agreed) {
+            // The old file is kept, and so is what the window shows.
+            QCOMPARE(saved, stored);
+            QVERIFY(!w->refusal().isEmpty());
+            TV_TRY_VERIFY(w->refusalLabel()->isVisible());
+            if (edit == QLatin1String("note")) {
+                const QString note = f->item(0)->noteText();
+                QVERIFY2(note.contains(typed), qPrintable(note));
+            } else if (edit == QLatin1String("title")) {
+                const QString title = f->item(0)->titleText();
+                QVERIFY2(title.contains(typed), qPrintable(title));
+            } else {
+                QCOMPARE(f->networkCount(), 16);
+            }
+            return;
+        }
         QVERIFY(saved != stored);
         fbbody::Body body;
         const fbbody::ReadOutcome got = fbbody::readBytes(saved, QStringLiteral("MAIN"), QString(),
@@ -524,6 +552,12 @@
         if (edit == QLatin1String("mode only")) {
             QCOMPARE(int(body.networks.size()), 15);
             QCOMPARE(body.codeMode, 1);
+        } else if (edit == QLatin1String("title")) {
+            // The title as a frame that is given the saved body shows it.
+            fbContentFrame shown(0, false, nullptr);
+            shown.setBody(std::move(body));
+            const QString title = shown.item(0)->titleText();
+            QVERIFY2(title.contains(typed), qPrintable(title));
         } else if (typed.isEmpty()) {
             QCOMPARE(int(body.networks.size()), 16);
         } else {
